execArgument builds the quoted Exec argument and its escaped string value with two hand-written loops that repeat the same character-prefixing logic. Remove the repetition so that the two layers and their order are easy to check. The values written must stay exactly the same.

execArgument produces its result in two layers. The first loop copies argument into exec, adds a backslash before a double quote, backtick, dollar sign or backslash when quote is set, and doubles each percent sign. The second loop copies exec into value and doubles each backslash. All three rules are the same operation, namely to put a given character in front of every character from a small set, but each is spelled out as its own condition inside a push_back loop. The opening and closing quotes are also added by two separate checks of quote. As a result, the order of the layers, which the comments stress, is harder to see than it should be.

I want one file-local helper, prefixEach, which takes the text, the set of characters and the prefix. The percent rule then becomes one call, the quoting becomes one statement under a single check of quote, and the string escaping becomes the returned call. A helper that only adds backslashes would cover two of the rules, but the percent rule would still need its own loop. Folding both layers into one loop would be shorter, but it would hide the distinction that the comments explain. The helper can stay in the source file, because no caller needs it and the header does not have to change.

The one thing that moves is the percent rule, which now runs before the backslash rule instead of alongside it. This is safe because a percent sign is not in the backslash set, and doubling it adds no character from that set. For /a$b with quote set, the present loops give "/a\$b" and then "/a\\$b". The new calls leave /a$b alone in the percent step and then give the same two texts. For /opt/50% without quotes, both versions give /opt/50%%.

The input most worth pinning down in a test holds a space, a backslash and a percent sign together, because all the rules then apply at once. For /a b\c% the stored value should be "/a b\\\\c%%", including the outer quotes. The existing tests already compare execArgument with expected written values, so such a case probably fits next to them.

@@ -7,6 +7,16 @@
 #include "desktop/DesktopEntryText.h"
 
 namespace korvane::desktop {
+
+// The text with the prefix put in front of every character that is in chars.
+static std::string prefixEach(std::string_view text, std::string_view chars, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (chars.find(c) != std::string_view::npos) out.push_back(prefix);
+    out.push_back(c);
+  }
+  return out;
+}
 
 bool DesktopEntryText::isValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -41,22 +51,11 @@
   }
   // First layer, the Exec quoting. A percent sign is doubled even without quotes, because a single
   // one starts a field code such as %U.
-  std::string exec;
-  if (quote) exec.push_back('"');
-  for (char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec.push_back('\\');
-    if (c == '%') exec.push_back('%');
-    exec.push_back(c);
-  }
-  if (quote) exec.push_back('"');
+  std::string exec = prefixEach(argument, "%", '%');
+  if (quote) exec = '"' + prefixEach(exec, "\"`$\\", '\\') + '"';
   // Second layer, applied to the finished quoting: /a$b has become "/a\$b" and is now stored as
   // "/a\\$b". Swapping the layers would give a different text.
-  std::string value;
-  for (char c : exec) {
-    if (c == '\\') value.push_back('\\');
-    value.push_back(c);
-  }
-  return value;
+  return prefixEach(exec, "\\", '\\');
 }
 
 std::optional<std::string> DesktopEntryText::withExecutable(std::string_view entry, std::string_view executable) {
